The timing tests repeat themselves. The cases I have in mind carry the same run step, followed by the same two assertions on the result. The "t" and "ss" cases spell out identical duration and frame checks, and the two join tests build their jobs by hand, one input at a time. A reader has to compare these blocks to see what really differs, and a change to one copy is easily missed in another. Please state each of these shared steps once. The options, expected values and tolerances must stay as they are, and a failure must still show the engine's own error text.

The repeated part that stands out most is how a test runs its job. It calls RunJob, keeps the TJobResult in r, asserts r.Created with r.CreateError as the message, and then asserts r.Finished with r.ErrorMessage. The same three statements appear in the option table loop, the itsscale test, the file size test, the shortest test and both join tests. In these places r serves no other purpose: what follows looks at the output file through Probe, ProbePackets, CountVideoFrames or DecodesCleanly.

The order of the two assertions matters. RunJob returns early when an input cannot be opened or the output cannot be created. In that case Created and Finished are both false, and the reason is in CreateError, while ErrorMessage is empty. If a copy of the pair loses its first line, a creation failure shows up as an unexplained run failure. That is a good reason to have the order written in one place.

The second repetition is in the option table. The "t" case keeps one second of the clip and the "ss" case skips one second of a two-second clip, so both end with one second of video. Each lambda then expects a duration of 1.0 within 0.1 and a frame count of 25 within 1. The bodies are identical apart from their comments, and those comments explain the option more than the check.

The third is the construction of the joins. Both tests start from Job with the same input they later append, push that input again with empty options, and set Join to true. One does this for two inputs and the other for three. The count is the only thing that matters there, yet the reader has to work it out by counting push_back calls.

For the run step I want a function that takes the job and returns a ::testing::AssertionResult, to be used inside ASSERT_TRUE. The obvious alternative is a void helper that contains the two ASSERT_TRUE lines. However, a fatal assertion only returns from the function it stands in, so the test body would carry on and probe a file that may not exist. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. With an AssertionResult, the fatal assertion stays in the test body, stops the test there and reports the line of the test.

The function, RunsToEnd, checks Created first and Finished second, as the present lines do. Take a job whose input cannot be opened, and suppose CreateError holds "cannot open". Today ASSERT_TRUE(r.Created) fails and prints that text. With RunsToEnd, the assertion fails with "not created: cannot open". If creation succeeds and the run fails, today's second assertion prints ErrorMessage, and the new failure prints "not finished: " followed by the same ErrorMessage. The prefix is useful because the printed expression no longer says which of the two flags was false.

RunsToEnd deliberately does not hand the result back. An output parameter would serve a test that wants to look at the reported progress, but it would complicate the calls that have no use for it. A test that needs the TJobResult can keep calling RunJob directly, and I will say so in the comment above the function. I also keep DecodesCleanly out of it. Some of these tests check clean decoding and others do not, and hiding that check inside the run step would blur what each test claims.

The one-second check becomes a plain function, ExpectOneSecond, which takes the output path. The Check member is a std::function taking a const std::string&, so the function name can stand in the table where the lambda stands now. The bounds do not move: a file with 24, 25 or 26 frames passes and one with 27 fails, and a duration of 1.05 passes while 1.2 fails. The "t copy" case keeps its own lambda, because it checks only the duration, and giving it a frame count would be a new expectation.

Sharing that check has one cost: a failure inside it now points to the same source line for both cases. The loop already has SCOPED_TRACE(c.Name), so the report still names "t" or "ss". The remarks about what the two options do belong next to the table rows, since they explain why both rows expect one second. The remark about 25 frames moves to the shared check.

For the joins I want a function, SelfJoin, which takes the input, the number of copies, the output and the output options. It starts from Job, which already supplies the first input, so its loop has to begin at 1. For 2 copies the loop runs once and the job has two inputs, exactly as the single push_back gives today. For 3 copies it runs for i equal to 1 and 2 and gives three inputs. Join is set in both cases. It would be possible to put this in the shared support header, but these two tests are the users I have in view, so it stays in the anonymous namespace beside them.

The job variable remains in both join tests, because the checks after the run read job.Output. It can become const, since nothing modifies it once it is built. The variable in also stays: the held-frames test passes it to SelfJoin, and the three-file test also compares the joined packets with the packets of the source. The itsscale and shortest tests still build and adjust their jobs themselves, because their differences are the point of those tests.

No new test is needed, since the existing assertions already pin the behaviour down. The expectations on duration, frame count, packet count and file size keep their values, and each case runs with the same option text. When reviewing, I would look closely at two things: that RunsToEnd returns before it looks at Finished when Created is false, and that the copy counts are 2 for the held-frames test and 3 for the timestamp test. A wrong count would also show up by itself, because the tests expect 2 * frames and about 150 frames respectively.

@@ -23,6 +23,32 @@
     return out;
 }
 
+// Runs the job; the failure tells whether creating or running it went wrong, and why.
+// A test that needs the result itself calls RunJob.
+::testing::AssertionResult RunsToEnd(const TJob& job)
+{
+    const TJobResult r = RunJob(job);
+    if (!r.Created) return ::testing::AssertionFailure() << "not created: " << r.CreateError;
+    if (!r.Finished) return ::testing::AssertionFailure() << "not finished: " << r.ErrorMessage;
+    return ::testing::AssertionSuccess();
+}
+
+// A job that writes the input `copies` times, one after another, into one output.
+TJob SelfJoin(const std::string& input, int copies, const std::string& output, const std::string& outputOptions)
+{
+    TJob job = Job(input, output, outputOptions);
+    for (int i = 1; i < copies; ++i) job.Inputs.push_back({input, ""});
+    job.Join = true;
+    return job;
+}
+
+// Expects 1 s of the 25 fps clip in the file, so 25 frames, give or take one.
+void ExpectOneSecond(const std::string& out)
+{
+    EXPECT_NEAR(DurationOf(Probe(out)), 1.0, 0.1);
+    EXPECT_NEAR(CountVideoFrames(out), 25, 1);
+}
+
 struct TTimingCase {
     const char* Name;
     const char* Options;
@@ -38,29 +64,18 @@
          [](const std::string& out) { EXPECT_EQ(ProbePackets(out).at(0).size(), 20u); }},
         {"vframes encode", "vcodec=mpeg4\nan=1\nvframes=20", true,
          [](const std::string& out) { EXPECT_EQ(CountVideoFrames(out), 20); }},
-        {"t", "vcodec=mpeg4\nacodec=aac\nt=1", true,
-         [](const std::string& out) {
-             // t=1 keeps 1 s of the 25 fps clip, so 25 frames, give or take one.
-             EXPECT_NEAR(DurationOf(Probe(out)), 1.0, 0.1);
-             EXPECT_NEAR(CountVideoFrames(out), 25, 1);
-         }},
+        // t=1 keeps 1 s of the clip.
+        {"t", "vcodec=mpeg4\nacodec=aac\nt=1", true, ExpectOneSecond},
         {"t copy", "vcodec=copy\nacodec=copy\nt=1", false,
          [](const std::string& out) { EXPECT_NEAR(DurationOf(Probe(out)), 1.0, 0.1); }},
-        {"ss", "vcodec=mpeg4\nacodec=aac\nss=1", true,
-         [](const std::string& out) {
-             // ss=1 as an output option skips the first second of the 2 s clip, leaving 1 s and
-             // about 25 frames.
-             EXPECT_NEAR(DurationOf(Probe(out)), 1.0, 0.1);
-             EXPECT_NEAR(CountVideoFrames(out), 25, 1);
-         }},
+        // ss=1 as an output option skips the first second of the 2 s clip, leaving 1 s.
+        {"ss", "vcodec=mpeg4\nacodec=aac\nss=1", true, ExpectOneSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const std::string out = dir.file("out.mp4");
-        const TJobResult r = RunJob(Job(FixturePath(Fixture::Mp4), out, c.Options));
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        ASSERT_TRUE(RunsToEnd(Job(FixturePath(Fixture::Mp4), out, c.Options)));
         EXPECT_TRUE(DecodesCleanly(out));
         c.Check(out);
     }
@@ -74,9 +89,7 @@
     // "0:2" scales stream 0 by 2: the 2 s video lasts about 4 s, while the count of 50 packets
     // stays the same.
     job.Inputs[0].Options = "itsscale=0:2";
-    const TJobResult r = RunJob(job);
-    ASSERT_TRUE(r.Created) << r.CreateError;
-    ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+    ASSERT_TRUE(RunsToEnd(job));
     EXPECT_NEAR(DurationOf(Probe(job.Output)), 4.0, 0.15);
     EXPECT_EQ(ProbePackets(job.Output).at(0).size(), 50u);
 }
@@ -87,9 +100,7 @@
     const std::string out = dir.file("limited.mkv");
     // fs=60000 ends the output early, so it stays under 1.5 s of the 2 s clip. The size bound
     // allows the file to reach up to twice the limit.
-    const TJobResult r = RunJob(Job(FixturePath(Fixture::Mp4), out, "vcodec=copy\nacodec=copy\nfs=60000"));
-    ASSERT_TRUE(r.Created) << r.CreateError;
-    ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+    ASSERT_TRUE(RunsToEnd(Job(FixturePath(Fixture::Mp4), out, "vcodec=copy\nacodec=copy\nfs=60000")));
     EXPECT_TRUE(DecodesCleanly(out));
     EXPECT_LT(DurationOf(Probe(out)), 1.5);
     EXPECT_LT(std::filesystem::file_size(out), 120000u);
@@ -141,9 +152,7 @@
         // without it, the output lasts the 2 s the longer input sets.
         TJob job = Job(ShortVideo(dir), dir.file("out.mkv"), c.Options);
         job.Inputs.push_back({FixturePath(Fixture::Mp3), ""});
-        const TJobResult r = RunJob(job);
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        ASSERT_TRUE(RunsToEnd(job));
         const QJsonObject probe = Probe(job.Output);
         EXPECT_EQ(StreamsOf(probe, "video").size(), 1u);
         EXPECT_EQ(StreamsOf(probe, "audio").size(), 1u);
@@ -164,12 +173,9 @@
     for (const char* extra : {"", "deinterlace=1", "vf=fps=25", "deinterlace=1\nvf=fps=25"}) {
         SCOPED_TRACE(extra);
         TempDir dir;
-        TJob job = Job(in, dir.file("joined.mkv"), std::string("vcodec=mpeg4\nacodec=aac\n") + extra);
-        job.Inputs.push_back({in, ""});
-        job.Join = true;
-        const TJobResult r = RunJob(job);
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        const TJob job = SelfJoin(in, 2, dir.file("joined.mkv"),
+                                  std::string("vcodec=mpeg4\nacodec=aac\n") + extra);
+        ASSERT_TRUE(RunsToEnd(job));
         // Both inputs' frames must all be present, so nothing held back at the joint is lost.
         EXPECT_EQ(CountVideoFrames(job.Output), 2 * frames);
     }
@@ -188,13 +194,8 @@
         SCOPED_TRACE(c.Options);
         TempDir dir;
         const std::string in = FixturePath(Fixture::Mp4);
-        TJob job = Job(in, dir.file("joined.mp4"), c.Options);
-        job.Inputs.push_back({in, ""});
-        job.Inputs.push_back({in, ""});
-        job.Join = true;
-        const TJobResult r = RunJob(job);
-        ASSERT_TRUE(r.Created) << r.CreateError;
-        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        const TJob job = SelfJoin(in, 3, dir.file("joined.mp4"), c.Options);
+        ASSERT_TRUE(RunsToEnd(job));
         EXPECT_TRUE(DecodesCleanly(job.Output));
         // Three joined 2 s inputs give about 6 s and 3 × 50 = 150 frames.
         EXPECT_NEAR(DurationOf(Probe(job.Output)), 6.0, 0.25);
